TransformNode accepts an element inside a larger document as its style sheet, but such a style sheet loses part of its context. A namespace prefix declared on an enclosing element and used only inside attribute values, such as a select expression or a match pattern, is unknown when the sheet is compiled and applied, so a correct embedded style sheet fails. An embedded style sheet should see the namespaces in scope where it stands, with nearer declarations winning. As XSLT prescribes, its literal result elements may then carry those declarations too. Whole-document style sheets must behave as before.

TransformNode takes a node and has to give libxslt a document it can own. For a document node or the root element it calls xmlCopyDoc, so every declaration comes along. For any other element it makes a new document with xmlNewDoc, copies the element into it with xmlDocCopyNode and makes that copy the root. The ancestors of the element stay behind, and with them the namespace declarations that they hold.

The loss is only partial, which makes it confusing. As I know libxml2, xmlDocCopyNode copies the declarations on the element itself. It also repairs the names of the elements and attributes it copies: when a node's own namespace is declared outside the copied subtree, it adds that declaration to the top of the copy. The xsl prefix therefore survives even when it is declared on an enclosing element, and the sheet looks complete.

What libxml2 cannot repair is a prefix that appears only inside an attribute value. To the tree, select="/i:item" is plain text, and nothing in the copy records that it needs a binding for i. XSLT does resolve such prefixes, from the namespaces in scope at the element that holds the expression, so the missing declaration surfaces later, when libxslt compiles or evaluates the expression.

Take a host element that declares xmlns:i="urn:items" and contains an xsl:stylesheet that declares only xsl. Its template for "/" writes an out element with xsl:value-of select="/i:item", and the source document is an i:item element in urn:items with the text A. Under the present lines the copied root declares xsl and nothing for i. libxslt cannot resolve the prefix, so the call most likely ends in one of the fail(...) returns and gives 0, although the sheet is correct where it stands.

With the new lines the copied root also declares i as urn:items before xsltParseStylesheetDoc sees it. The expression selects the element, the call gives 1 and out holds an out element with the text A. That element also carries xmlns:i="urn:items", because XSLT copies the in-scope namespaces of a literal result element to the result.

That extra declaration is a change a caller can notice even for an embedded sheet that works today. If the host declares a namespace that the sheet never uses, the literal result elements may now declare it. I accept this, because it is what the same sheet means in its place, and the sheet can name the prefix in exclude-result-prefixes to keep it out. That attribute also needs the prefix to be declared, so it depends on the same fix.

To collect the declarations I use xmlGetNsList on the original element. It walks from the element up through its ancestors and keeps one entry per prefix, the nearest one. That settles shadowing: if an outer element binds i to urn:old and an inner one binds it to urn:items, only urn:items is in the list. My own walk up the parents would have to repeat that rule.

The list begins with the element's own declarations, and the copy already has those, as well as any that xmlDocCopyNode added. xmlNewNs returns null for a prefix that the element already declares, and it also returns null when memory runs out. InheritNamespaces therefore asks DeclaresPrefix first, so that a null from xmlNewNs can be treated as a real failure and reported as TXML_E_OUTOFMEMORY.

The default namespace needs care. It has a null prefix, and xmlStrEqual treats two null pointers as equal, so DeclaresPrefix handles it without a special case. A declaration xmlns="" has an empty href and only cancels an outer default. The new root has no outer element, so there is nothing to cancel, and I skip such an entry. It still does its job in the list, because as the nearest entry it keeps the outer default out.

The array from xmlGetNsList has to be freed with xmlFree, while the declarations it points to stay with their document. xmlFree is a variable, which TCHandle cannot take, so a small FreeNsList wraps it and NsListPtr owns the array. A null list means that no namespace is in scope, and the loop then does nothing. The early return on a failed xmlNewNs needs no cleanup of its own.

I considered copying the whole host document and making the embedded element its root, but that copies everything around the sheet only to discard it, and the ancestors' declarations would still have to be moved. Rewriting the expressions to avoid prefixes is out of the question, because it would mean parsing XPath inside attribute values. Declaring the missing namespaces on the new root is the smallest step that gives libxslt what it needs.

With this addition the copying has four separate ways to fail, so I move it into CopyStylesheet. It follows the convention the call to Apply already uses: a null result with code set. TransformNode then declares code before the copy and passes it on to Apply later. A node that is neither a document nor an element still gives TXML_E_FAIL, and a failed copy still gives TXML_E_OUTOFMEMORY. The copied root is attached to the new document before the namespaces are added, so a failure there frees the whole tree.

The document node and the root element keep using xmlCopyDoc and never reach InheritNamespaces, because a root element has no enclosing element to inherit from. This matters for the existing tests, which pass DocumentNode() as the style sheet: they get the same copy as before. The signature of TransformNode does not change. Its contract in the header already allows a node of the style sheet's document, so nothing there has to be reworded.

A test should transform with an embedded sheet whose prefix is declared only on the host and used only in select, and expect 1 and the selected text. A second should bind the prefix differently on two ancestors and expect the nearer one to win. A third should put a default namespace on the host and xmlns="" on the sheet's parent, and expect literal result elements without a namespace. A text node passed as the style sheet should still give 0 with TXML_E_FAIL.

@@ -46,6 +46,44 @@
 // Parses style-sheet text with the parser options of every document TXml reads.
 constexpr int kStylesheetParseOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING;
 
+// Frees the array xmlGetNsList returns; the declarations it points to belong to their document.
+void FreeNsList(xmlNs** list)
+{
+    xmlFree(list);
+}
+
+using NsListPtr = TCHandle<xmlNs*, FreeNsList>;
+
+// Whether element itself declares prefix; a null prefix stands for the default namespace.
+bool DeclaresPrefix(const xmlNode* element, const xmlChar* prefix)
+{
+    for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+        if (xmlStrEqual(ns->prefix, prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Declares on root, the copy of source in a document of its own, the namespaces in scope at
+// source that root does not declare yet. False when a declaration cannot be allocated.
+bool InheritNamespaces(xmlNode* source, xmlNode* root)
+{
+    // One entry a prefix, the nearest declaration; null when no namespace is in scope.
+    const NsListPtr inScope(xmlGetNsList(source->doc, source));
+    for (xmlNs** entry = inScope.get(); entry != nullptr && *entry != nullptr; ++entry) {
+        const xmlNs* ns = *entry;
+        // xmlns="" only cancels an outer default namespace, and root has no outer element.
+        if (ns->href == nullptr || ns->href[0] == 0 || DeclaresPrefix(root, ns->prefix)) {
+            continue;
+        }
+        if (xmlNewNs(root, ns->href, ns->prefix) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Applies a compiled style sheet to doc under the forbidding security preferences. Null on
 // failure, with code set.
 DocPtr Apply(xsltStylesheet* style, xmlDoc* doc, int32_t& code)
@@ -85,6 +123,39 @@
     out.assign(reinterpret_cast<const char*>(text),
                reinterpret_cast<const char*>(text) + (text ? length : 0));
     return true;
+}
+
+// Copies the style sheet at node into a document of its own. A document node or the root element
+// copies the whole document; any other element becomes the root of a new document through a deep
+// copy that keeps the namespaces in scope at node; other node kinds fail. Null on failure, with
+// code set.
+DocPtr CopyStylesheet(xmlNode* node, int32_t& code)
+{
+    const bool whole = node->type == XML_DOCUMENT_NODE || node == xmlDocGetRootElement(node->doc);
+    if (!whole && node->type != XML_ELEMENT_NODE) {
+        code = TXML_E_FAIL;
+        return nullptr;
+    }
+    DocPtr sheet(whole ? xmlCopyDoc(node->doc, 1)
+                       : xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+    if (!sheet) {
+        code = TXML_E_OUTOFMEMORY;
+        return nullptr;
+    }
+    if (!whole) {
+        xmlNode* root = xmlDocCopyNode(node, sheet.get(), 1);
+        if (root == nullptr) {
+            code = TXML_E_OUTOFMEMORY;
+            return nullptr;
+        }
+        // From here on sheet frees the copy as well.
+        xmlDocSetRootElement(sheet.get(), root);
+        if (!InheritNamespaces(node, root)) {
+            code = TXML_E_OUTOFMEMORY;
+            return nullptr;
+        }
+    }
+    return sheet;
 }
 
 } // namespace
@@ -141,6 +212,7 @@
 
 // Compiles the given node as a style sheet on every call, applies it to this document and writes
 // the serialized result to out. A null node or no document returns 0 with nothing reported.
+// A style sheet embedded in a larger document sees the namespaces in scope where it stands.
 template <class Flavour> int TXmlBasic<Flavour>::TransformNode(TXmlNode stylesheet, TXmlBytes& out)
 {
     if (!stylesheet || m_document == nullptr) {
@@ -155,27 +227,10 @@
     };
 
     // libxslt takes ownership of the document it compiles: give it a copy of the style sheet.
-    xmlNode* sheetNode = stylesheet.Raw();
-    DocPtr sheetCopy;
-    // A document node or the root element copies the whole document; any other element becomes the
-    // root of a new document through a deep copy; other node kinds fail.
-    if (sheetNode->type == XML_DOCUMENT_NODE || sheetNode == xmlDocGetRootElement(sheetNode->doc)) {
-        sheetCopy.reset(xmlCopyDoc(sheetNode->doc, 1));
-    } else if (sheetNode->type == XML_ELEMENT_NODE) {
-        sheetCopy.reset(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
-        if (sheetCopy) {
-            xmlNode* copy = xmlDocCopyNode(sheetNode, sheetCopy.get(), 1);
-            if (copy == nullptr) {
-                // sheetCopy frees the new, still empty document on this return.
-                return fail(TXML_E_OUTOFMEMORY);
-            }
-            xmlDocSetRootElement(sheetCopy.get(), copy);
-        }
-    } else {
-        return fail(TXML_E_FAIL);
-    }
+    int32_t code = 0;
+    DocPtr sheetCopy = CopyStylesheet(stylesheet.Raw(), code);
     if (!sheetCopy) {
-        return fail(TXML_E_OUTOFMEMORY);
+        return fail(code);
     }
     StylesheetPtr style(xsltParseStylesheetDoc(sheetCopy.get()));
     if (!style) {
@@ -186,7 +241,6 @@
         return fail(TXML_E_FAIL);
     }
 
-    int32_t code = 0;
     const DocPtr result = Apply(style.get(), m_document.get(), code);
     if (!result) {
         return fail(code);
